The disk usage scan reports progress only at every 200th counted file, so on slow storage, or in folders holding few files, the displayed count can stand still for a long time. Files counted since the last report should also be reported about every half second as the scan moves between entries.

Progress is sent only in the branch that counts a file, and only when `counters_.files % kDiskProgressEvery == 0`, which means at 200, 400, 600 and so on. That spacing measures work, not time. When each entry is slow to read, or when the walk passes through many folders with hardly any files, the receiver gets no event for a long stretch and cannot tell a slow scan from a stuck one.

Lowering the 200 would shorten the gap on slow disks but flood the channel on fast ones, and it would still do nothing while only folders are visited. I prefer to keep the multiples of 200 and add a second trigger based on `std::chrono::steady_clock`, which does not jump when the system time is changed. The check belongs after both branches, so that it also runs when the walk returns from a subfolder. A separate timer thread would need the counters to be shared safely between threads, which is too much for this purpose.

Suppose 150 files take 20 ms each. Today the scan sends no Progress at all in those three seconds; with the time trigger, the first event comes at about 25 files and others follow roughly every half second. If 450 files are counted in well under half a second, the events are still exactly those at 200 and 400. If 30 files are followed by a long run of empty folders, the 30 is reported once and not repeated, because the scan remembers the last count it sent. That memory also matters at 200, where a folder finishing right after the 200th file would otherwise send the same totals again.

The remembered count starts from `counters_.files`, so counters that are not zero at the start cause no event by themselves. The check runs between entries, so a single blocking call still delays the next event. Receivers can now see counts that are not multiples of 200, and it still has to be checked that none relies on that. A test should pin down the events at 200 and 400 for a quick scan and that no count is sent twice; the timed event depends on real delays and is harder to test reliably.

@@ -8,6 +8,7 @@
 #include "disk_usage/disk_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -98,11 +99,9 @@
         // Links and mount points count as files here; folders that are entered do not.
         ++counters_.files;
         counters_.bytes += child.size;
-        // The count runs across all folders, so events come at 200, 400, 600 and so on, wherever
-        // the walk is.
-        if (counters_.files % kDiskProgressEvery == 0)
-          events_.send(disk_event::Progress{counters_.files, counters_.bytes});
       }
+      // After folders too, so that files counted before a long run of empty folders are reported.
+      report_progress();
       sum += child.size;
       node.children.push_back(std::move(child));
     }
@@ -114,9 +113,24 @@
     node.size = sum;
   }
 
+  // The count runs across all folders, so events come at 200, 400, 600 and so on, wherever the
+  // walk is; in between, a new count is sent once the interval since the last event has passed.
+  void report_progress() {
+    if (counters_.files == reported_files_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (counters_.files % kDiskProgressEvery != 0 && now - reported_at_ < kProgressInterval) return;
+    events_.send(disk_event::Progress{counters_.files, counters_.bytes});
+    reported_files_ = counters_.files;
+    reported_at_ = now;
+  }
+
+  static constexpr std::chrono::milliseconds kProgressInterval{500};
+
   const quillops::Sender<DiskScanEvent>& events_;
   DiskScanCounters& counters_;
   const std::atomic<bool>& cancel_;
+  uint64_t reported_files_ = counters_.files;
+  std::chrono::steady_clock::time_point reported_at_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
